`StepAlarm::Arm` mixes the arithmetic that turns a steady-clock moment into a kernel timer setting with arming the timer and recording the step. The nanoseconds-per-second factor is also spelled out twice. Separate and simplify that conversion so both parts read easily, with unchanged alarm behaviour.

`Arm` does two jobs. It converts `when` into an `itimerspec`, and it then sets the timer file and records `in_step_` and `step_loop_level_`. The conversion takes up most of the body. It reduces the time point to a bare nanosecond count, divides by the literal 1'000'000'000 for `tv_sec`, and takes the remainder by the same literal for `tv_nsec`. It then tests both fields together to catch the zero value that would disarm the timer. The two literals must agree, and the zero test examines two fields although it asks one question about one quantity.

I move the conversion into a file-local function, `ExpiryAt`, next to `TimerFileReady`. It needs nothing from `StepAlarm`, so a private member would only widen the class for no benefit. Inside it I keep the value as a `std::chrono` duration: `duration_cast<seconds>` gives the whole seconds, and subtracting them leaves the nanoseconds, so neither literal is needed. The zero case is handled before the split, with a single comparison. Merely naming the factor as a constant would remove the repetition, but it would leave the arithmetic in the middle of `Arm`.

The results stay the same. For a moment 5.25 seconds after the clock's origin, the present lines give `tv_sec` 5 and `tv_nsec` 250000000, and so does the new function. For the origin itself, the present lines compute 0 and 0 and then raise `tv_nsec` to 1. The new function turns the zero duration into one nanosecond first, which also splits into 0 and 1. Integer division and `duration_cast` both truncate toward zero, so a time point before the origin splits the same way too.

The `fd_` check stays first in `Arm`, and the call to `timerfd_settime` keeps its absolute-time flag, so `s.alarm.Arm(end)` in the backend needs no change. Since the function is local to the file, a test should go through `Arm`: a default-constructed time point should wake the event loop at once, and a moment a few milliseconds ahead should not wake it early.

@@ -11,6 +11,20 @@
 namespace qtui {
 
 namespace {
+
+// The setting that makes the timer file go off at `when`. The steady clock is the
+// monotonic clock, counted from the same origin.
+itimerspec ExpiryAt(std::chrono::steady_clock::time_point when) {
+  using namespace std::chrono;
+  auto since_origin = duration_cast<nanoseconds>(when.time_since_epoch());
+  // A zero value would disarm it: a moment at the clock's very origin is long past.
+  if (since_origin == nanoseconds::zero()) since_origin = nanoseconds(1);
+  const auto whole = duration_cast<seconds>(since_origin);
+  itimerspec expiry{};
+  expiry.it_value.tv_sec = static_cast<time_t>(whole.count());
+  expiry.it_value.tv_nsec = static_cast<long>((since_origin - whole).count());
+  return expiry;
+}
 
 gboolean TimerFileReady(gint, GIOCondition, gpointer alarm) {
   static_cast<StepAlarm*>(alarm)->WentOff();
@@ -54,14 +68,7 @@
 
 void StepAlarm::Arm(std::chrono::steady_clock::time_point when) {
   if (fd_ < 0) return;
-  using namespace std::chrono;
-  // The steady clock is the monotonic clock, counted from the same origin.
-  const auto ns = duration_cast<nanoseconds>(when.time_since_epoch()).count();
-  itimerspec moment{};
-  moment.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-  moment.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-  // A zero value would disarm it: a moment at the clock's very origin is long past.
-  if (moment.it_value.tv_sec == 0 && moment.it_value.tv_nsec == 0) moment.it_value.tv_nsec = 1;
+  const itimerspec moment = ExpiryAt(when);
   timerfd_settime(fd_, TFD_TIMER_ABSTIME, &moment, nullptr);
   in_step_ = true;
   step_loop_level_ = QThread::currentThread()->loopLevel();
